The answer limits take their deadlines, speeds and sizes from the build settings as bare numbers of seconds or bytes only. A size limit of twenty megabytes has to be spelled out as 20971520, which is hard to check by eye. Writing "20 MB" is worse, because it silently counts as no limit at all. Let these settings also carry a unit: s or min for times, and KB or MB (steps of 1024) for sizes and speeds, in any letter case and with or without a space. Bare numbers must keep their present meaning, and anything unusable must still count as 0.

Every value that answerLimits() takes from the build settings goes through number(). That helper trims the text, converts it with toDouble() and returns the result when it is positive. For anything else it returns 0, which its comment explains as no limit, or the session's own. The helper knows nothing about what the number measures; only the setting's name says whether it is seconds or bytes.

This has two consequences. First, a size must be written out in bytes, and a figure like 20971520 is easy to get wrong by a digit without anyone noticing. Second, the natural way to write it more clearly fails in the worst direction. For "20 MB", toDouble() sets ok to false, number() returns 0, and maximumBytes becomes 0. AnswerLimits documents that value as no limit, so an attempt to state a limit clearly removes it.

Times behave the same way. A JSON_ANSWER_DEADLINE_SECONDS of "2 min" gives a deadline of 0 today, and a deadline of 0 keeps whatever the session's configuration already has. The setting then looks as if it were in force while it has no effect. I want "2 min" to give 120, and "120" to go on giving 120.

The helper has to learn which units make sense for the setting it reads. A single table for all settings would be shorter, but it would accept "20 s" as a size and turn it into a limit of 20 bytes, which is far more harmful than a rejected value. So I keep two small tables, kTimeUnits and kByteUnits, and two thin readers, seconds() and bytes(), that choose between them. The call sites then also say what they read, and a mismatch such as seconds() around a setting that ends in _BYTES stands out.

The units themselves stay few. For times, "s" and "min" cover what a request deadline or a speed window plausibly needs. For sizes, "KB" and "MB" are enough for response bodies and for speeds, which are bytes a second. I take 1024 as the step because the platform's own limits are written that way, for instance the tile loader's memory limit of 48 * 1024 * 1024. The comment beside the table states the step, so nobody has to guess between 1000 and 1024.

The shared work sits in amount(). It trims the setting, looks for a suffix from the table it is given, removes it, and passes the rest to number(), whose result it multiplies by the unit's factor. If no suffix matches, the whole text goes to number() as before. That keeps one definition of what a usable number is, including the rule that it must be positive. Because number() trims again, "20MB" and "20 MB" both leave 20, and maximumBytes becomes 20971520 in either case.

Bare numbers need the most care, since existing builds rest on them. A text that toDouble() accepts does not end in any of the four suffixes, so it reaches number() unchanged and gives the same double as today. This includes exponent forms such as "1e6". The only texts whose result changes are those that end in a known unit after a positive number, and all of those give 0 at present.

The suffix comparison ignores letter case. People write "kB", "KB" and "kb" for the same thing, and a case-sensitive match would bring back the silent 0 for a trivial spelling difference. The price is that "Mb" is read as megabytes rather than megabits, which I accept because all of these settings count bytes. I compare only the suffix this way and do not lower-case the whole text, so the number itself reaches toDouble() exactly as it was written.

Other edge cases follow from number(). "-5 min" and "0 MB" give 0, as does a lone "MB", which has no number in front of it. "1.5 KB" gives 1536. A unit outside the table, such as "20 GB" or "1 KB/s", matches no suffix, fails in toDouble() and stays 0, exactly as now. The size limits are still cast to qint64 from a double, and realistic limits lie well within the range where a double holds whole bytes exactly.

All the reads in answerLimits() have to move together: the general speed and its window, the JSON deadline and size, the upload deadline and size, the page size, and the tile deadline, speed and window. JSON_ANSWER_LIMIT_BYTES is read in both the Json and the Upload case. If only one of them understood units, "20 MB" would limit one kind and leave the other unbounded. Replacing every call there also means that number() no longer has to accept a raw setting, so its parameter becomes the text to convert.

I pass the tables as std::span<const Unit>, which takes either array without a template or a separate length. The platform headers already use a defaulted operator==, so the program is built as C++20 and <span> is available. Nothing changes in the signatures of PlatformSettings. The app's main() and the deck bench call apply() and webEngine() exactly as before, and bare-number settings give the same limits.

A test should pin down that a bare number and its unit form agree: "120" with "2 min", and "20971520" with "20 MB", "20MB" and "20 mb". It should also check that "20 s" as a size and "-5 min" as a time give 0. The settings are fixed when the program is built, so such a test probably needs a build with chosen values, read back through answerLimits() for each kind. Checking Json and Upload together is worthwhile because they share the size setting.

@@ -11,16 +11,55 @@
 
 #include <QByteArray>
 
+#include <span>
+
 namespace svk {
 
 namespace {
 
-// A positive number of a setting; 0 (no limit, or the session's own) for anything else.
-double number(const char *setting)
+// A unit that may follow the number of a setting, and what it multiplies the number by.
+struct Unit {
+    const char *suffix;
+    double factor;
+};
+
+// For the settings in seconds.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}};
+// For the settings in bytes, and in bytes a second; in steps of 1024, as the platform counts.
+constexpr Unit kByteUnits[] = {{"KB", 1024}, {"MB", 1024 * 1024}};
+
+// The positive number a text holds; 0 for anything else.
+double number(const QByteArray &text)
 {
     bool ok = false;
-    const double value = QByteArray(setting).trimmed().toDouble(&ok);
+    const double value = text.trimmed().toDouble(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// A positive amount of a setting: a bare number, or a number with one of `units` after it, in any
+// letter case and with or without a space between them; 0 (no limit, or the session's own) for
+// anything else, a unit of another kind included.
+double amount(const char *setting, std::span<const Unit> units)
+{
+    const QByteArray text = QByteArray(setting).trimmed();
+    for (const Unit &unit : units) {
+        const qsizetype length = qsizetype(qstrlen(unit.suffix));
+        if (text.size() > length && text.right(length).compare(unit.suffix, Qt::CaseInsensitive) == 0)
+            return number(text.chopped(length)) * unit.factor;
+    }
+    return number(text);
+}
+
+// A time setting ("90", "90 s", "1.5 min"), in seconds.
+double seconds(const char *setting)
+{
+    return amount(setting, kTimeUnits);
+}
+
+// A size or speed setting ("2048", "2 KB", "20 MB"), in bytes or bytes a second.
+double bytes(const char *setting)
+{
+    return amount(setting, kByteUnits);
 }
 
 constexpr platform::AnswerLimits::Kind kKinds[] = {platform::AnswerLimits::Kind::Json, platform::AnswerLimits::Kind::Upload,
@@ -39,24 +78,24 @@
     using Kind = platform::AnswerLimits::Kind;
     // The platform's own limits where no setting names one (a tile's size is its decoder's limit).
     platform::AnswerLimits limits = platform::AnswerLimits::forKind(kind);
-    limits.minimumSpeed = number(settings::MINIMUM_ANSWER_SPEED_BYTES);
-    limits.minimumSpeedWindow = number(settings::MINIMUM_ANSWER_SPEED_WINDOW_SECONDS);
+    limits.minimumSpeed = bytes(settings::MINIMUM_ANSWER_SPEED_BYTES);
+    limits.minimumSpeedWindow = seconds(settings::MINIMUM_ANSWER_SPEED_WINDOW_SECONDS);
     switch (kind) {
     case Kind::Json:
-        limits.deadline = number(settings::JSON_ANSWER_DEADLINE_SECONDS);
-        limits.maximumBytes = qint64(number(settings::JSON_ANSWER_LIMIT_BYTES));
+        limits.deadline = seconds(settings::JSON_ANSWER_DEADLINE_SECONDS);
+        limits.maximumBytes = qint64(bytes(settings::JSON_ANSWER_LIMIT_BYTES));
         break;
     case Kind::Upload:
-        limits.deadline = number(settings::UPLOAD_ANSWER_DEADLINE_SECONDS);
-        limits.maximumBytes = qint64(number(settings::JSON_ANSWER_LIMIT_BYTES));
+        limits.deadline = seconds(settings::UPLOAD_ANSWER_DEADLINE_SECONDS);
+        limits.maximumBytes = qint64(bytes(settings::JSON_ANSWER_LIMIT_BYTES));
         break;
     case Kind::Page:
-        limits.maximumBytes = qint64(number(settings::PAGE_ANSWER_LIMIT_BYTES));
+        limits.maximumBytes = qint64(bytes(settings::PAGE_ANSWER_LIMIT_BYTES));
         break;
     case Kind::Tile:
-        limits.deadline = number(settings::TILE_ANSWER_DEADLINE_SECONDS);
-        limits.minimumSpeed = number(settings::TILE_MINIMUM_SPEED_BYTES);
-        limits.minimumSpeedWindow = number(settings::TILE_MINIMUM_SPEED_WINDOW_SECONDS);
+        limits.deadline = seconds(settings::TILE_ANSWER_DEADLINE_SECONDS);
+        limits.minimumSpeed = bytes(settings::TILE_MINIMUM_SPEED_BYTES);
+        limits.minimumSpeedWindow = seconds(settings::TILE_MINIMUM_SPEED_WINDOW_SECONDS);
         break;
     }
     return limits;
